The menu bar item's constructor spells out the same few steps again and again. Each informational line is created, given its font and disabled in separate statements, and the header lines are disabled in a different way from the auto-organize status line. Each entry the user can choose is created in one statement and wired in another, and the auto-organize signals repeat one connection. Please simplify this so that the menu's structure is easy to read and a new line is hard to set up only halfway. The menu must look and behave exactly as it does today.

The constructor builds the context menu from top to bottom, and it mixes two kinds of entry. Four entries only inform: m_name, m_tagline, m_reclaimable and m_autoOrganizeStatus. Five entries do something when chosen: the auto-organize switch, m_organizeNow, m_scan, Open Window and Quit. Nothing in the code names that distinction, so a reader has to collect the calls made on each QAction to find out which kind it is.

The informational entries show the cost most clearly. Each one needs three things: an action with an empty text, a font from TextStyles, and setEnabled(false). The three header entries get the first two individually and the third from a loop over an initializer list. The status line gets its setEnabled(false) directly. The result is the same, but the rule that such a line cannot be triggered is written in two forms. A header line added without being put into the loop's list would stay enabled, and it would look like a command that does nothing.

I therefore want one small function in an unnamed namespace that takes the menu and a font and returns a finished, disabled action. The comment about disabled lines reading as plain text belongs there, because it then covers the status line as well. A private member function would also work, but it would have to be declared in the class, and it needs none of the object's state. A free function with a QMenu reference is enough. It names QFont in its signature, so I include that header directly.

For the entries the user can choose, I do not need a helper of my own. QMenu::addAction already has an overload that takes the text, a context object and a slot, and it connects the new action's triggered signal to that slot. This is precisely the pair of statements the constructor writes by hand five times. With the overload, the entry and its effect stand in one statement, and Open Window no longer needs a local variable, because that variable exists solely to be passed to connect.

The switch needs some care. The present comment explains why it listens to triggered and not toggled: following the controller must not count as a user's choice. Once addAction makes the connection, the word triggered disappears from the code, so the comment has to say which signal addAction uses. Otherwise a later reader could not tell that the choice is deliberate. The slot still takes a bool, and the overload passes the checked state on, since the connection is an ordinary one to triggered(bool).

With the overload, setCheckable(true) comes after the connection instead of before it. That order is harmless. Making an action checkable does not emit triggered, and no user can reach the menu while the constructor is still running. When the user later turns the switch on, the slot receives true under the present lines and under the new ones, and it calls settings.setEnabled(true) through m_autoOrganize.update. When the user turns it off, the value is false in both.

The third repetition is in the signal wiring. Three connect calls name the same sender, m_autoOrganize, and the same slot, showAutoOrganize, and differ only in the signal. I put that into a short variadic template that connects each given signal of one source to one slot of one receiver. A plain loop over the signals does not work, because runningChanged carries a bool while settingsChanged and statusMessageChanged carry nothing, so their member pointers have different types. A parameter pack with a fold expression handles that directly.

I considered using the same template for retitle and decided against it. Its two connections come from different senders, the localization manager and AppState, so each would become a call with a single signal and nothing would get shorter. The followVisibility connection is also a single one. It has no direct call beside it either, unlike retitle and showAutoOrganize, and I leave that difference alone. The template's slot parameter is a member function without arguments, which fits showAutoOrganize, and Qt drops the bool of runningChanged as it does today.

Two examples show that the results match. For m_autoOrganizeStatus, the present statements give an action with empty text, the caption font and isEnabled() false, and the new function called with TextStyles::caption() returns an action with the same three properties. For Scan, triggering the action from the overview screen calls setSelectedNavigation(AppNavigationItem::cleanup) once, both today and afterwards. Neither version asks for the window, so the comment that says so stays with the entry.

The order of the entries matters as much as their wiring, because the menu shows actions in the order they are added. The new statements stay in the present sequence: name, tagline, separator, reclaimable space, separator, switch, Organize Now, status, separator, Scan, Open Window, Quit. That makes 12 actions, of which 3 are separators. Ownership does not change either, since every action is still created by the menu's own addAction. Quit keeps its Ctrl+Q shortcut, which I still set in its own statement because the position of a shortcut argument in the overload differs between Qt versions.

Nothing outside the constructor has to follow. The members are assigned as before, so the functions that set their texts find the same actions, and the signal windowRequested keeps its meaning. The application shell's tests ask whether the item is shown, and that answer depends on show() and on AppState, not on how the entries are made.

A test that pins this down can go through menu(). It should check the order of the 12 actions, that the four informational ones are disabled with their fonts, and that Quit has its shortcut. It should trigger Open Window and expect exactly one windowRequested, which would catch an entry wired twice. Changing the auto-organize setting through the controller should move the switch, while a change of the running state should disable and re-enable Organize Now. Those two checks cover the shared connection for signals with and without an argument.

@@ -10,6 +10,7 @@
 #include "HalvaneApp/MenuBarItem.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -22,6 +23,27 @@
 
 namespace halvane {
 
+namespace {
+
+// Adds a line that only informs: it is disabled, so it reads as plain text and cannot be
+// triggered. Its text is left empty for the caller to fill in.
+QAction *addTextLine(QMenu &menu, const QFont &font)
+{
+    QAction *line = menu.addAction(QString());
+    line->setFont(font);
+    line->setEnabled(false);
+    return line;
+}
+
+// Connects each of the source's signals given to the same slot; what a signal carries is dropped.
+template<typename Source, typename Receiver, typename... Changes>
+void connectEach(const Source &source, const Receiver &receiver, void (Receiver::*slot)(), Changes... changes)
+{
+    (QObject::connect(&source, changes, &receiver, slot), ...);
+}
+
+} // namespace
+
 MenuBarItem::MenuBarItem(AppState &appState, LocalizationManager &localization, AutoOrganizeController &autoOrganize,
                          QObject *parent)
     : QObject(parent)
@@ -30,40 +52,28 @@
     , m_menu(new QMenu)
     , m_trayIcon(new QSystemTrayIcon(this))
 {
-    m_name = m_menu->addAction(QString());
-    m_name->setFont(TextStyles::headline());
-    m_tagline = m_menu->addAction(QString());
-    m_tagline->setFont(TextStyles::caption());
+    m_name = addTextLine(*m_menu, TextStyles::headline());
+    m_tagline = addTextLine(*m_menu, TextStyles::caption());
     m_menu->addSeparator();
-    m_reclaimable = m_menu->addAction(QString());
-    m_reclaimable->setFont(TextStyles::subheadline());
-    // The three header lines are disabled, so they read as plain text and cannot be triggered.
-    for (QAction *text : {m_name, m_tagline, m_reclaimable})
-        text->setEnabled(false);
+    m_reclaimable = addTextLine(*m_menu, TextStyles::subheadline());
     m_menu->addSeparator();
-    m_autoOrganizeSwitch = m_menu->addAction(QString::fromUtf8(AutoOrganizeController::switchTitle));
+    // addAction connects triggered, not toggled: only the user's choice is a change, not the
+    // switch following the controller.
+    m_autoOrganizeSwitch = m_menu->addAction(
+        QString::fromUtf8(AutoOrganizeController::switchTitle), this, [this](bool on) {
+            // Writes the new checked state into the controller's settings through its update callback.
+            m_autoOrganize.update([on](AutoOrganizeSettings &settings) { settings.setEnabled(on); });
+        });
     m_autoOrganizeSwitch->setCheckable(true);
-    // triggered, not toggled: only the user's choice is a change, not the switch following
-    // the controller.
-    connect(m_autoOrganizeSwitch, &QAction::triggered, this, [this](bool on) {
-        // Writes the new checked state into the controller's settings through its update callback.
-        m_autoOrganize.update([on](AutoOrganizeSettings &settings) { settings.setEnabled(on); });
-    });
-    m_organizeNow = m_menu->addAction(QString());
-    connect(m_organizeNow, &QAction::triggered, this, [this] { m_autoOrganize.runNow(); });
-    m_autoOrganizeStatus = m_menu->addAction(QString());
-    m_autoOrganizeStatus->setFont(TextStyles::caption());
-    m_autoOrganizeStatus->setEnabled(false);
+    m_organizeNow = m_menu->addAction(QString(), this, [this] { m_autoOrganize.runNow(); });
+    m_autoOrganizeStatus = addTextLine(*m_menu, TextStyles::caption());
     m_menu->addSeparator();
-    m_scan = m_menu->addAction(QString());
     // This only changes the selection in AppState; it does not ask for the window itself.
-    connect(m_scan, &QAction::triggered, this,
-            [this] { m_appState.setSelectedNavigation(AppNavigationItem::cleanup); });
-    QAction *openWindow = m_menu->addAction(QStringLiteral("Open Window"));
-    connect(openWindow, &QAction::triggered, this, &MenuBarItem::windowRequested);
-    QAction *quit = m_menu->addAction(QStringLiteral("Quit"));
+    m_scan = m_menu->addAction(QString(), this,
+                               [this] { m_appState.setSelectedNavigation(AppNavigationItem::cleanup); });
+    m_menu->addAction(QStringLiteral("Open Window"), this, &MenuBarItem::windowRequested);
+    QAction *quit = m_menu->addAction(QStringLiteral("Quit"), this, [] { QCoreApplication::quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
     m_trayIcon->setIcon(ApplicationIcons::program());
     // A click (or a double click, where the panel sends that) on the item itself.
@@ -82,9 +92,8 @@
     connect(&localization, &LocalizationManager::currentLanguageChanged, this, &MenuBarItem::retitle);
     connect(&m_appState, &AppState::storageSummaryChanged, this, &MenuBarItem::retitle);
     showAutoOrganize();
-    connect(&m_autoOrganize, &AutoOrganizeController::settingsChanged, this, &MenuBarItem::showAutoOrganize);
-    connect(&m_autoOrganize, &AutoOrganizeController::statusMessageChanged, this, &MenuBarItem::showAutoOrganize);
-    connect(&m_autoOrganize, &AutoOrganizeController::runningChanged, this, &MenuBarItem::showAutoOrganize);
+    connectEach(m_autoOrganize, *this, &MenuBarItem::showAutoOrganize, &AutoOrganizeController::settingsChanged,
+                &AutoOrganizeController::statusMessageChanged, &AutoOrganizeController::runningChanged);
     connect(&m_appState, &AppState::showsMenuBarItemChanged, this, &MenuBarItem::followVisibility);
 }
 
